Skill types whose level numbers have holes cannot be used fully today. If level 4 of a type is absent but level 5 exists, a skill at level 3 is stuck there. A type with no level 1 record cannot be learnt by type at all. Level-up should go to the next level that exists, and learning by type should start at the lowest one. Bridge at most nine missing numbers in a row, and never cross a hole to a level beyond a stated SkillMaxLV. Types without holes must behave as they do now.

The skill table keeps one record per level of a skill type, and a learnt skill moves between those records. Both routes that go by type ask FindByType for one exact level number. InitBySkillTypeID asks for level 1, and LVUp asks for the current level plus one. When that single lookup answers null, the route gives up. So the present code assumes that the levels of a type are numbered from 1 without a hole, and nothing in the table interface promises that.

The consequences differ between the two routes. In LVUp a null result means that Init is not called, so the skill keeps its record and no packet goes out. From the outside this looks the same as a skill that has reached its top level. In InitBySkillTypeID a null result writes a ConfigError line and returns false, even if the type has perfectly good records at higher levels.

Take a type with records at levels 1, 2, 3 and 5 and SkillMaxLV 5, and a skill bound to level 3. Today LVUp asks for level 4, gets null and leaves the skill at level 3. Every further call repeats the same lookup with the same result, so level 5 can never be reached this way. With the new search, level 4 is asked for first, then level 5, and Init receives the level 5 record.

The second example is a type whose records are levels 3 and 4 only. Today InitBySkillTypeID asks for level 1, logs that it cannot find the type and returns false. The new search asks for levels 1, 2 and 3 in that order and binds the level 3 record, and the function returns true. The ConfigError line is no longer written for such a type, which follows from treating the numbering as legitimate.

Both cases need the same operation, which is to find the lowest existing level of a type within a range. I put that into one helper beside Skills(), called FindLowestLevel, and build the two range choices on top of it. FindFirstLevel covers learning and FindNextLevel covers the level-up. The loop goes upwards and returns the first hit, so a type without holes is answered by the very first lookup, which is exactly the lookup made today.

The search needs an upper bound, because ISkillTable has lookups by ID and by type and level but no way to list the levels of a type. While learning there is no record in hand yet, so no column can supply that bound. I therefore use a fixed constant, kMaxMissingLevels, with the value 9. Learning then looks at levels 1 to 10, and an unknown type costs ten lookups before it fails.

For a level-up, the bound record offers a better limit in its SkillMaxLV column. Crossing a hole into a level above the stated maximum would hand out a level that the data probably does not mean to be reachable. So FindNextLevel lowers the end of its range to SkillMaxLV when that value is positive. A value of 0 is the column's default in the record, and I read it as no stated maximum, which leaves only the fixed limit.

There is one trap in using SkillMaxLV. Today LVUp ignores the column entirely, so a skill at level 3 with SkillMaxLV 3 still moves to level 4 if that record exists. Turning the column into a hard cap would change a result that nobody asks to change. I take the larger of the adjacent level and SkillMaxLV as the end of the range, so the adjacent level is always tried. In this example the range is level 4 alone, and a record at level 5 is not reached.

I considered using SkillMaxLV without the fixed limit. That would make the cost depend on whatever number stands in the data, and a mistyped maximum could turn one level-up into an enormous loop. It would also give no limit where the column is 0. Taking the smaller of the two limits keeps a level-up at ten lookups at most, and a skill whose level equals its stated maximum still needs just one.

Another way would be to have the callers probe for the level and pass a skill ID. SkillManager calls both LVUp and InitBySkillTypeID, and it tests the boolean of the latter. If it did the probing, the knowledge of how levels are numbered would be split between two classes. With the search kept here, its calls stay as they are, and it simply gets true in one more situation. Whether it compares levels itself before it calls LVUp still has to be checked.

The packets need no new form. Init sends a refresh with the old ID and the ID of the record it is given, so a level-up from 3 to 5 reaches the client as one change from the level 3 ID to the level 5 ID. No packet is sent for the missing level 4, which has no ID anyway. The two zeros at the end of that refresh stay as they are. I add a remark there, because the assumption that the new ID belongs to the adjacent level is easy to make.

GetSkillLV keeps returning the number in the bound record. In the first example it goes from 3 to 5 after a single LVUp, and in the second it is 3 straight after learning. Code that treats this number as a count of level-ups would be wrong for such types. Renumbering the levels on the fly would make the answer disagree with the table, so I leave the value alone and state its meaning beside the getter.

The failure text in InitBySkillTypeID says "lv = 1", and I keep it unchanged. Level 1 is where the search starts, and log checks may rest on the exact wording. A comment beside it explains that the line now means that none of the levels in the range exists. The return value in that case is still false, and Init is still not called, so a failed attempt leaves the binding as it was.

A test should pin down the jump from level 3 to level 5 with its single refresh, and the type that starts at level 3. It should also cover the limits: with no stated maximum, nine missing numbers are crossed and ten are not. A record beyond SkillMaxLV must stay unreached across a hole, while an adjacent record above SkillMaxLV must still be bound. Finally, a type with consecutive levels should give the same bindings and packets as before, and an unknown type should still log its line and return false.

@@ -3,8 +3,14 @@
  * ID, by type and by level-up look a record up and end in Init, which swaps the record and can
  * tell the owner's client. Until a record is bound, the property readers answer 0, null or an
  * empty text.
+ *
+ * The level numbers of a type may have holes, at the start or in between. Learning by type binds
+ * the lowest level there is, and a level-up binds the next one there is; both pass over a limited
+ * number of missing levels.
  */
 #include "GameSkill.h"
+
+#include <algorithm>
 
 #include "GameObj.h"
 #include "GameWorldUniverse.h"
@@ -18,6 +24,46 @@
 {
     return curGameWorldManager()->GetGameDataPtr()->GetSkillTable();
 }
+
+// The level at which the search for a newly learnt type starts.
+constexpr int32_t kFirstLevel = 1;
+// The most missing level numbers in a row that a search passes over. The table cannot list the
+// levels of a type, so each number costs a lookup, and an unknown type must not cost many.
+constexpr int32_t kMaxMissingLevels = 9;
+
+// The record of the lowest level that a type has from level `first` to level `last`, both
+// included; null when it has none of them.
+const IPY_ZorvSkill* FindLowestLevel(int32_t skillTypeID, int32_t first, int32_t last)
+{
+    ISkillTable* table = Skills();
+    for (int32_t level = first; level <= last; ++level)
+    {
+        const IPY_ZorvSkill* data = table->FindByType(skillTypeID, level);
+        if (data)
+            return data;
+    }
+    return nullptr;
+}
+
+// The record that a newly learnt skill of the type starts with: level 1, or the lowest level
+// after it when the type has no level 1.
+const IPY_ZorvSkill* FindFirstLevel(int32_t skillTypeID)
+{
+    return FindLowestLevel(skillTypeID, kFirstLevel, kFirstLevel + kMaxMissingLevels);
+}
+
+// The record that follows `current` in its type; null when no further level is in reach.
+const IPY_ZorvSkill* FindNextLevel(const IPY_ZorvSkill& current)
+{
+    const int32_t next = current.GetSkillLV() + 1;
+    const int32_t maxLV = current.GetSkillMaxLV();
+    int32_t last = next + kMaxMissingLevels;
+    // A hole is not crossed to a level beyond the stated maximum. The adjacent level is tried
+    // whatever the maximum says, and a maximum of 0 states none.
+    if (maxLV > 0)
+        last = std::min(last, std::max(next, maxLV));
+    return FindLowestLevel(current.GetSkillTypeID(), next, last);
+}
 } // namespace
 
 GameSkill::GameSkill(GameObj* owner)
@@ -30,7 +76,8 @@
 void GameSkill::Init(const IPY_ZorvSkill* data, bool notify)
 {
     // Sent before m_Data changes, because GetSkillID() must still give the old ID; on a first
-    // binding that is 0.
+    // binding that is 0. The new ID need not belong to the adjacent level: a level-up over a hole
+    // in the numbering reaches the client as one change, with nothing for the missing levels.
     if (notify)
         SkillPacket::SendToOwner(m_Owner, SkillPacket::Refresh(static_cast<DWORD>(GetSkillID()),
                                                                static_cast<DWORD>(data->GetSkillID()), 0, 0));
@@ -54,11 +101,15 @@
     Init(data, notify);
 }
 
+// Binds the lowest level of the type, which is level 1 unless the table has no such record. False
+// when no level is in reach; the skill then stays as it was.
 bool GameSkill::InitBySkillTypeID(int32_t skillTypeID, bool notify)
 {
-    const IPY_ZorvSkill* data = Skills()->FindByType(skillTypeID, 1);
+    const IPY_ZorvSkill* data = FindFirstLevel(skillTypeID);
     if (!data)
     {
+        // The text names the level at which the search started; the levels after it that are in
+        // reach are missing as well.
         GetLog()->ConfigError("GameSkill::InitBySkillTypeID. Can't Find SkillTypeID = %d, lv = 1", skillTypeID);
         return false;
     }
@@ -74,9 +125,10 @@
 {
     if (!m_Data)
         return;
-    // Levels are separate records of one type: from level 3 this asks for level 4. When there is
-    // no such record the skill stays unchanged and no packet goes out.
-    const IPY_ZorvSkill* next = Skills()->FindByType(m_Data->GetSkillTypeID(), m_Data->GetSkillLV() + 1);
+    // Levels are separate records of one type: from level 3 this asks for level 4 and, when that
+    // is missing, for the levels after it, as far as FindNextLevel reaches. When none of them has
+    // a record the skill stays unchanged and no packet goes out.
+    const IPY_ZorvSkill* next = FindNextLevel(*m_Data);
     if (next)
         Init(next, notify);
 }
@@ -118,6 +170,8 @@
     return m_Data ? m_Data->GetSkillTypeID() : 0;
 }
 
+// The level number of the bound record, not a count of level-ups: where the type has holes, one
+// LVUp raises it by more than 1, and a newly learnt skill can start above 1.
 int32_t GameSkill::GetSkillLV() const
 {
     return m_Data ? m_Data->GetSkillLV() : 0;
